The answer budget divides its limit among the peers that ask, and a peer asks while it has a request in flight as well as while it holds an answer. The budget's tests only create peers by having them hold answers, so a budget that counted holders alone could pass them. Please cover the other half: a peer that only has requests in flight narrows everyone's share, counts once however many requests it has, and stops counting when they end. Also cover budgets that share one table of peers. The budget's behaviour itself must not change.

The contract in answer_budget.h says that a peer's share is the limit divided among the peers that ask, and peer.h defines asking as having a request in flight or holding an answer in a budget. The first half of that definition matters most when the server is busy: a device whose request is still being worked on has nothing in the budget yet, but room should already be reserved for it in the arithmetic. That is the half I want the tests to state.

The Peer helper shows why it is missing. It has a name, a cut counter and take, which calls hold_answer, so the only thing a Peer can do to the budget is hold an answer. The comment above it says the same: holds of one peer. With that helper, the set of peers that ask and the set of peers that hold are the same set, apart from the newcomer. A budget that divided by its holders plus the asker would be indistinguishable from the documented one.

The smallest useful extension is to let a Peer have a request in flight. AnswerBudget already exposes peers(), and PeerTable::ask returns an Asking that makes its peer ask for as long as it lives. A one-line request method on Peer that returns budget.peers()->ask(name) therefore gives a test the same kind of token the budget's own Part keeps. Since the tests then name PeerTable directly, the file should include peer.h itself and not rely on answer_budget.h bringing it in.

I considered testing PeerTable alone, by checking asking and asks after a few calls to ask. That would pin the counting but not the consequence, which is whether an answer is refused or another peer's answer is cut. The risk lies in the connection between the table and the budget, so the main assertions should be on take, on the cut counter and on held. The table's count serves as a supporting check that explains the share.

The central case uses a limit of 1000 and a hog holding three answers of 300 bytes, so 900 bytes are held and 100 are free. Two further peers each have a request in flight and hold nothing. With the phone asking, four peers divide the limit and fair_share gives 250. A 400-byte answer for the phone must be refused and must cut nothing. If only holders were counted, the share would be 500, the 400 bytes would be accepted and one of the hog's answers would be lost, so this input separates the two readings.

The same situation must still let a modest answer through. The phone's 200 bytes are within 250, and they need 100 bytes beyond the free room, so one 300-byte answer of the hog is cut and 800 bytes are held. A further 250 bytes would bring the phone to 450 and must be refused, with the hog's counter staying at 1. Once the two requests end, only the hog and the phone ask, and the share becomes 500. That same 250-byte answer now fits after a second cut, leaving 750 bytes held.

Retrying an identical answer before and after the requests end is deliberate. Nothing else changes between the two attempts, so a different outcome can only come from the number of peers that ask. It also covers the release of a request that never led to an answer, which should give its part of the limit back. A count that only ever grew would slowly shrink everyone's share, and this sequence would expose it.

The next case is a peer with many requests. The table counts what each peer has in flight, but the share must be divided by peers, not by requests, otherwise a device could shrink the others' shares simply by asking more often. Four requests each from the hog and the phone must still make two peers. The share is then 500, and the phone's 400 bytes fit after one 300-byte cut, which brings the budget to exactly 1000. Dividing by the eight requests would give 125 and refuse the answer.

That case also lets me check that the two reasons for asking are independent. When the phone's answer is dropped its requests are still in flight, so it must go on asking. When the requests end as well, it must stop, while the hog continues because it still holds answers. Clearing one reason must not clear the other, in either order.

The constructor accepts a PeerTable, and the default gives each budget its own. No answer in one budget should be overlooked by another that was given the same table, so I want two budgets sharing one. The hog holds 900 bytes in the first, and a third peer holds 100 bytes only in the second. Three peers give a share of 333, so the phone's 400 bytes are refused in the first budget. After the third peer's answer is dropped the share is 500, and the answer fits by cutting one of the hog's 450-byte answers.

A few checks belong beside existing assertions. After the phone's answer fits and the hog has been cut once, three peers should still ask, because being cut once does not remove a peer that still holds something. Near the end of that scenario, the hog should stop asking once its last hold is gone, and so should the phone after mine is reset. Where let_go throws, the peer should also have stopped asking, since a failure while reporting freed bytes must not leave a peer counted.

I am leaving one detail out: whether a peer stops asking at the moment its last answer is cut or only when the hold is dropped. The header's wording suggests the former, but it has to be checked in the budget's implementation before a test insists on it. All the other expectations follow from the documented rules, and the sizes keep the outcomes away from ambiguous choices, because the hog's answers within each case are equal in size. The budget needs no change, and the leading comment should mention the peers that divide the shares.

@@ -1,5 +1,5 @@
-// The answer budget's accounting by peer: shares, cuts, shared bodies, and letting go that can't
-// fail.
+// The answer budget's accounting by peer: shares and the peers that divide them, cuts, shared
+// bodies, and letting go that can't fail.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -8,16 +8,18 @@
 #include <gtest/gtest.h>
 
 #include "companion/http/answer_budget.h"
+#include "companion/http/peer.h"
 
 namespace quor::companion::http {
 namespace {
 
 std::shared_ptr<const std::string> body(std::size_t size) { return std::make_shared<const std::string>(size, 'x'); }
 
-// Holds of one peer, each with a cut that only counts.
+// Requests in flight and holds of one peer, each hold with a cut that only counts.
 struct Peer {
     std::string name;
     int cuts = 0;
+    PeerTable::Asking request(AnswerBudget& budget) const { return budget.peers()->ask(name); }
     AnswerHold take(AnswerBudget& budget, std::shared_ptr<const std::string> b) {
         return hold_answer(std::move(b), budget, nullptr, {name, [this] { ++cuts; }});
     }
@@ -38,6 +40,7 @@
     ASSERT_TRUE(mine);
     EXPECT_EQ(hog.cuts, 1);
     EXPECT_EQ(other.cuts, 0);
+    EXPECT_EQ(budget->peers()->asking(phone.name), 3u) << "the hog still holds answers after one cut";
     EXPECT_EQ(budget->held_by("10.0.0.2"), 500u);
     EXPECT_EQ(budget->held(), 1000u);
     EXPECT_FALSE(hog.take(*budget, body(250))) << "the hog is over its share";
@@ -55,7 +58,9 @@
     EXPECT_EQ(budget->held_by("10.0.0.2"), 30u);
     b.reset();
     c.reset();
+    EXPECT_FALSE(budget->peers()->asks(hog.name)) << "its last hold is gone";
     mine.reset();
+    EXPECT_FALSE(budget->peers()->asks(phone.name));
     EXPECT_EQ(budget->held(), 0u);
 }
 
@@ -86,6 +91,73 @@
     EXPECT_EQ(connection->held(), 120u);
 }
 
+TEST(AnswerBudget, ARequestInFlightNarrowsTheSharesBeforeItsPeerHoldsAnything) {
+    auto budget = std::make_shared<AnswerBudget>(1000, 10);
+    Peer hog{"10.0.0.2"}, third{"10.0.0.3"}, fourth{"10.0.0.4"}, phone{"10.0.0.1"};
+    std::vector<AnswerHold> held;
+    for (int i = 0; i < 3; ++i) held.push_back(hog.take(*budget, body(300)));
+
+    // Four peers ask, two of them with nothing held yet: a share is 250.
+    std::vector<PeerTable::Asking> in_flight;
+    in_flight.push_back(third.request(*budget));
+    in_flight.push_back(fourth.request(*budget));
+    EXPECT_EQ(budget->peers()->asking(phone.name), 4u);
+    EXPECT_FALSE(phone.take(*budget, body(400))) << "within half of the budget, not within a quarter";
+    EXPECT_EQ(hog.cuts, 0);
+    AnswerHold p1 = phone.take(*budget, body(200));
+    ASSERT_TRUE(p1);
+    EXPECT_EQ(hog.cuts, 1);
+    EXPECT_EQ(budget->held(), 800u);
+    EXPECT_FALSE(phone.take(*budget, body(250))) << "the phone would pass its share";
+    EXPECT_EQ(hog.cuts, 1);
+
+    // The requests end: two peers, a share is 500, and the answer just refused fits.
+    in_flight.clear();
+    AnswerHold p2 = phone.take(*budget, body(250));
+    ASSERT_TRUE(p2);
+    EXPECT_EQ(hog.cuts, 2);
+    EXPECT_EQ(budget->held(), 750u);
+}
+
+TEST(AnswerBudget, APeerCountsOnceHoweverManyRequestsItHasInFlight) {
+    auto budget = std::make_shared<AnswerBudget>(1000, 10);
+    Peer hog{"10.0.0.2"}, phone{"10.0.0.1"};
+    std::vector<AnswerHold> held;
+    for (int i = 0; i < 3; ++i) held.push_back(hog.take(*budget, body(300)));
+    std::vector<PeerTable::Asking> in_flight;
+    for (int i = 0; i < 4; ++i) {
+        in_flight.push_back(hog.request(*budget));
+        in_flight.push_back(phone.request(*budget));
+    }
+    // Still two peers: a share is 500, and the phone's 400 fits once 300 of the hog's are cut.
+    EXPECT_EQ(budget->peers()->asking(phone.name), 2u);
+    AnswerHold mine = phone.take(*budget, body(400));
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(hog.cuts, 1);
+    EXPECT_EQ(budget->held(), 1000u);
+    mine.reset();
+    EXPECT_TRUE(budget->peers()->asks(phone.name)) << "its requests are still in flight";
+    in_flight.clear();
+    EXPECT_FALSE(budget->peers()->asks(phone.name));
+    EXPECT_TRUE(budget->peers()->asks(hog.name)) << "it still holds answers";
+}
+
+TEST(AnswerBudget, BudgetsOfOnePeerTableDivideTheirSharesByTheSamePeers) {
+    auto budget = std::make_shared<AnswerBudget>(1000, 10);
+    auto beside = std::make_shared<AnswerBudget>(1000, 10, nullptr, budget->peers());
+    Peer hog{"10.0.0.2"}, other{"10.0.0.3"}, phone{"10.0.0.1"};
+    AnswerHold h1 = hog.take(*budget, body(450)), h2 = hog.take(*budget, body(450));
+    AnswerHold elsewhere = other.take(*beside, body(100));
+    ASSERT_TRUE(h1 && h2 && elsewhere);
+    // Three peers, one of them holding only in the other budget: a share is 333.
+    EXPECT_FALSE(phone.take(*budget, body(400)));
+    EXPECT_EQ(hog.cuts, 0);
+    elsewhere.reset();
+    AnswerHold mine = phone.take(*budget, body(400));
+    EXPECT_TRUE(mine) << "two peers are left: a share is 500";
+    EXPECT_EQ(hog.cuts, 1);
+}
+
 TEST(AnswerBudget, LettingGoCanNotFailWhereAnswersAreDestroyed) {
     int told = 0;
     auto budget = std::make_shared<AnswerBudget>(1000, 10, [&](std::size_t n) {
@@ -97,6 +169,7 @@
     ASSERT_TRUE(h);
     EXPECT_NO_THROW(h.reset());
     EXPECT_EQ(told, 400);
+    EXPECT_FALSE(budget->peers()->asks(p.name)) << "a peer that holds nothing must not stay counted";
     EXPECT_EQ(budget->held(), 0u);
     AnswerHold whole = p.take(*budget, body(1000));
     EXPECT_TRUE(whole) << "what was let go is free again";
